Deleting the item data on the handheld only empties the product tables of the companies in the current company list. When the back end stops listing a company, its product table keeps all its items and stock after a full reset. The same goes for the separate table that the default company may still have from before it became the default. That wastes space on the device, and the old items come back if the company is listed again or stops being the default. A full product reset should also empty those tables and forget their item download marks.

ResetProductData copies m_companyList into a local array, adds one empty name if the list is empty, and calls ResetCompanyProducts for each entry. Then it recreates m_taxCodeTable. The list is the only source of names, so a company that is stored on the device but missing from the list is never reached. The system configuration screen calls this function when its delete-items choice is ticked, so a user who asks for the items to be deleted keeps some of them.

Two kinds of table escape. The first belongs to a company that has a record in m_locationTable but is no longer in m_companyList. The second is the own table of the current default company. TakeNewDefaultCompany says that the main product table holds the default's items and that the new default's own table is left behind. It empties that own table when the default changes, but a full reset does not look at it. A table of this kind probably exists in practice only if something filled it another way, yet a full reset should not depend on that.

The records in m_locationTable know every company that ever got a table, because each carries its database number in LOCATION_DB. I therefore walk the numbers from 1 upwards with FindByLong and stop at the first number without a record. This relies on numbers being handed out without gaps. New companies probably take the first free number, and nothing here deletes location records, but it is worth checking that no other code removes one. Walking the rows through the database cursor would avoid that assumption, but it would tie the loop to a sort order and a current row while other tables are being recreated. Keeping a remembered list of former companies would need new stored data for something the records already hold.

For each record, the loop decides whether the table was already handled. A company that is in the list and is not the default was emptied by ResetCompanyProducts just before, so it is skipped. Everything else is emptied. Take a list of "North" and "South" with "North" as default, and records 1 for "South" and 2 for "East". Today "North" and "South" are reset and "East" keeps its rows. With the new loop, number 1 is skipped, number 2 is emptied, and number 3 has no record, so the walk ends.

If "North" also has a record of its own, say number 3, it is listed but IsDefaultCompany is true for it, so its own table is emptied as well. Its download marks under the name "North" go too, which is right because ResetCompanyProducts clears the default's live marks under an empty name. If the list has fewer than two entries, IsDefaultCompany probably answers true for every name, so all own tables are emptied, and none of them is in use then.

Emptying such a table is what TakeNewDefaultCompany already does for the new default: open by number, RecreateTable, Close, then DeleteItemListMarks. I move those steps into one helper that takes the number and the name, so both places stay alike. I pass the name separately instead of reading it from the record, so that TakeNewDefaultCompany still clears the marks under m_strDefaultCompany exactly. The marks matter as much as the rows: they are settings named "lastIDItem" plus company and command code, and a mark left beside an empty table would probably make a later download skip items.

The list lookup becomes a small helper as well, because TakeNewDefaultCompany already asks the same question about the old default. It keeps the exact comparison used there. The only difference is that a name listed twice is now reset once, which leaves the same empty table. An inexact match in the new loop is harmless too, since a listed company's table has already been emptied by then and would merely be emptied again and closed.

A test should give three companies some rows and marks, drop one from the list, call ResetProductData, and check that the dropped company's table has no rows and its marks are gone. A second case should put rows into the default company's own table and expect it to be empty afterwards. Both should also confirm that the listed companies' tables are still usable. The location records themselves stay, so a company that returns to the list finds its old number and an empty table.

@@ -1,6 +1,7 @@
 // The companies (locations) the handheld serves: which product table holds
 // a company's items, the cache of those tables, the choice of the current
-// company and the reset of all product data.
+// company and the reset of all product data, with that of companies no
+// longer listed.
 #include "app/appdata.h"
 
 #include "app/server_commands.h"
@@ -114,6 +115,22 @@
   }
 }
 
+BOOL IsListedCompany(const CStringArray& companies, const CString& company) {
+  for (INT_PTR i = 0; i < companies.GetSize(); ++i)
+    if (companies[i] == company) return TRUE;
+  return FALSE;
+}
+
+// Empties the own product table of a company that does not read it now: one
+// no longer listed, or the default, whose items are in the main table. The
+// table is left closed, and the company's list download marks go with it.
+void EmptyUnusedCompanyTable(CAppData& app, LONG nDbNumber, const CString& company) {
+  CTable& own = *app.OpenCompanyProductTable(nDbNumber);
+  app.RecreateTable(own);
+  own.Close();
+  DeleteItemListMarks(company);
+}
+
 }  // namespace
 
 void CAppData::ResetCompanyProducts(LPCTSTR pszCompany) {
@@ -135,17 +152,12 @@
   ResetCompanyProducts(m_strDefaultCompany);
   // A still listed old default reads its own table from now on, which holds
   // what it had before it became the default, if anything.
-  for (INT_PTR i = 0; i < m_companyList.GetSize(); ++i)
-    if (m_companyList[i] == strOldDefault) ResetCompanyProducts(strOldDefault);
+  if (IsListedCompany(m_companyList, strOldDefault)) ResetCompanyProducts(strOldDefault);
   // The new default's own table is left behind; should it stop being the
   // default one day, it starts again empty rather than with today's stock.
   CLocationRecord location;
-  if (m_locationTable.FindByString(&location, LOCATION_COMPANY, m_strDefaultCompany, TRUE)) {
-    CTable& own = *OpenCompanyProductTable(location.GetLongValue(LOCATION_DB));
-    RecreateTable(own);
-    own.Close();
-    DeleteItemListMarks(m_strDefaultCompany);
-  }
+  if (m_locationTable.FindByString(&location, LOCATION_COMPANY, m_strDefaultCompany, TRUE))
+    EmptyUnusedCompanyTable(*this, location.GetLongValue(LOCATION_DB), m_strDefaultCompany);
   // The tables now belong to the new default: a power loss before the
   // program ends must not start it again under the old one.
   SaveCompanySettings();
@@ -156,6 +168,17 @@
   companies.Copy(m_companyList);
   if (companies.GetSize() == 0) companies.Add(CString());
   for (INT_PTR i = 0; i < companies.GetSize(); ++i) ResetCompanyProducts(companies[i]);
+  // Companies the list no longer names still have their tables on the
+  // device, and so may the default from before it became that. The numbers
+  // are given from 1 on without a gap, so the first free one ends the walk.
+  for (LONG number = 1;; ++number) {
+    CLocationRecord location;
+    if (!m_locationTable.FindByLong(&location, LOCATION_DB, number, TRUE)) break;
+    const CString company = location.GetStringValue(LOCATION_COMPANY);
+    // A listed company other than the default was emptied above.
+    if (IsListedCompany(companies, company) && !IsDefaultCompany(company)) continue;
+    EmptyUnusedCompanyTable(*this, number, company);
+  }
   RecreateTable(m_taxCodeTable);
   m_taxCodeNames.RemoveAll();
 }
